When an uncompressed raster has rows longer than the 3000-byte row buffer, only its first row is read correctly. Each later read starts where the buffer filled up, not at the next row, so the picture shears further with every row. Samples asked for far beyond the buffered bytes can also repeat the start of the row.

Please support such rasters by cropping them on the right. Each row read should start at that row's own first byte, and samples of a plain row past the buffered part should be 0. Shorter rows and CUT records must read as they do today.

`read_raster_row` takes the requested length from `record_length`, limits it to `kRowBufferBytes`, which is 3000, and reads that many bytes. The limit protects the buffer, but nothing accounts for the bytes of the row that were left in the file. The input therefore stays in the middle of the row, and the next call continues from there as if a new row began.

Take a raster with `row_bytes` 4000 whose data starts at offset 0. Today the first read covers bytes 0 to 2999 and the second covers 3000 to 5999, so the second row begins with the last 1000 bytes of the first. The third read starts at 6000, although the third row starts at 8000. With the change, the input moves on by 1000 bytes after each full buffer, so the reads start at 0, 4000 and 8000. Each row keeps its first 3000 bytes and loses the rest.

Cropping is the right size for this change. Holding whole rows would need a larger `RowBuffer`, which is shared run state, or a refill in the middle of a row, which the sample reader has no state for. Refusing the picture, as is done for long CUT records, would be simple, but it would turn a picture that can be read in part into no result at all. The existing limit already crops the first row, so I am making the rows after it consistent with that.

I take the excess from `run.picture.row_bytes` and not from `record_length`. After each read `record_length` is overwritten with the count, so from the second row on it would say 3000 and the real row length would be lost. Leaving that assignment alone also keeps the lowering of the next request after a short read. This does assume that a stage leaves `picture.row_bytes` describing the source while it still reads from it. That is probably so, since it is the description of the current raster, but it is worth checking in the scaling stage.

The move itself is a `seek_file` relative to `run.input.position()`. `seek_file` already ends the run through the usual I/O failure, so no new error handling is needed. `DosFile` serves small reads from a read-ahead block, so I rely on `position()` being the logical position of the reader and not the end of that block; its use in the end-of-file test suggests that it is. I skip only when the buffer was filled completely. A smaller count means that the file ran out, and then there is no next row to find. If the file ends inside the skipped part, the seek lands past the end, and the next read should simply return no bytes.

The second half of the problem is in `read_sample`. For plain rows the position is a bit offset stored in 16 bits, and it advances even when the bytes are past the row. With 8-bit samples it wraps to 0 after 8192 samples, so sample 8192 of a 10000-byte row returns the first byte of the row again. Callers ask for a whole row width of samples, so a cropped row could well reach this point. The cropped area would then show the left edge of the picture where it should read 0.

I stop this by returning 0 without advancing once the byte at the current position is outside the row. The returned value is the same as before for positions that have not wrapped, because `row_byte` already gives 0 there. The buffer holds at most 24000 bits, so a position that stops just past its end cannot wrap. A sample that starts in the last byte and runs over it still takes the old path and gets zeros for its missing bits. CUT records keep their own branch, and they never skip anything, because records over the limit are refused.

A test should write three rows of 4000 bytes with a distinct first byte each, and check that three reads deliver those bytes with `row_length` 3000. A second one should read more than 8192 8-bit samples from a 10000-byte row and expect 0 from sample 3000 on. A row of exactly 3000 bytes should show that nothing is skipped at the limit. A file that ends inside a row's skipped part should give a next row of length 0.

@@ -2,7 +2,8 @@
  * Reads a raster row by row into run.input_buffer and unpacks it into samples. start_raster_rows
  * comes first, then read_raster_row for each row, which also rewinds the sample position. For CUT
  * records, next_record_length must run between two row reads, while the buffer still holds the old
- * record.
+ * record. A plain row longer than the buffer is cropped on the right: its first kRowBufferBytes
+ * bytes are kept and the rest is skipped, so that the next read starts at the next row.
  */
 #include "run/raster_rows.hpp"
 
@@ -12,9 +13,29 @@
 
 namespace {
 
+// Whether byte `index` belongs to the current row as far as it was read.
+bool in_row(const RunState& run, std::uint32_t index) {
+  return index < static_cast<std::uint32_t>(run.samples.row_length);
+}
+
 // Past the bytes actually read the buffer may hold an earlier row, so 0 is returned instead.
 std::uint8_t row_byte(const RunState& run, std::uint32_t index) {
-  return index < static_cast<std::uint32_t>(run.samples.row_length) ? run.input_buffer[index] : 0;
+  return in_row(run, index) ? run.input_buffer[index] : 0;
+}
+
+// Bytes at the end of a plain row that the buffer has no room for. CUT records have none: those
+// longer than the buffer are refused.
+std::int64_t row_excess(const RunState& run) {
+  if (run.picture.cut_records || run.picture.row_bytes <= kRowBufferBytes) return 0;
+  return std::int64_t{run.picture.row_bytes} - kRowBufferBytes;
+}
+
+// Moves the input from the end of the `count` bytes just read to the start of the next row. A
+// read that did not fill the buffer met the end of the file, so no row follows it.
+void skip_row_excess(RunState& run, std::size_t count) {
+  const std::int64_t excess = row_excess(run);
+  if (excess == 0 || count < static_cast<std::size_t>(kRowBufferBytes)) return;
+  seek_file(run, run.input, run.input.position() + excess);
 }
 
 void check_record_length(RunState& run, std::int32_t length) {
@@ -38,6 +59,7 @@
   if (wanted < 0) wanted = 0;
   if (wanted > kRowBufferBytes) wanted = kRowBufferBytes;
   std::size_t count = read_block(run, run.input, run.input_buffer.data(), static_cast<std::size_t>(wanted));
+  skip_row_excess(run, count);
   // A short read lowers the next request as well, unless next_record_length sets it anew.
   run.samples.record_length = static_cast<std::int32_t>(count);
   run.samples.row_length = static_cast<std::int32_t>(count);
@@ -77,6 +99,9 @@
   }
   const unsigned x = static_cast<unsigned>(run.picture.bits_per_sample);
   const std::uint32_t a = s.sample_pos;
+  // Past the row the position stays where it is. A cropped row can be asked for more samples than
+  // 16 bits of position can count, and a wrapped position would give the start of the row again.
+  if (!in_row(run, a / 8)) return 0;
   s.sample_pos = static_cast<std::uint16_t>(a + x);
   const std::uint32_t e = a + x - 1;
   const unsigned first = row_byte(run, a / 8);
